The national tab's region list repeats the same two rules by hand in several places. One is whether a row or slot index still lies inside the ranking or a region's player sample. The other is which rows count as near the view. The index checks are written slightly differently each time, and the window update builds and prunes three vectors to find the rows to fill and hide. State each rule once and have the strip filling, sample arrival, avatar completion and player tip follow it. What the list shows and requests must stay exactly the same.

The region list works with plain indices that can outlive the data they point into. A sample arrives after a download, an avatar picture arrives after another one, and a tap is bound to a position in the strip. Each of these paths has to ask whether the index still names something before it reads, and today each path spells the question out for itself.

For a region the usual form is a comparison with 0 and with `RegionCount()`, followed by indexing into `*rankProvinceInfo`. It stands in `OnSampleArrived`, `ShowPlayerInfo` and `OnUserSelect`, and twice in `CheckGridIndex`, once for the rows to fill and once for the rows to hide. The avatar completion in `FillSlot` tests only the upper bound. That is harmless, because `ShowPlayerInfo` has already rejected a negative index and the slot counter starts at 0, but a reader has to work that out.

For a player inside a sample the shape is the same, with a different container. `OnUserSelect` tests that `playerInfos` is set, that `userIndex` is not negative and that it is below the size. The avatar completion tests for a missing sample and the upper bound, and `ShowPlayerInfo` compares `j` with `sample.size()` twice. The ranking and the sample are both an optional vector, so one small function template can answer for both.

I therefore add `ItemAt`, which takes the optional vector and an index and returns a pointer to the element, or `nullptr` when the vector is absent or the index is outside it. A pointer suits this code better than a bool test followed by indexing, because the check and the access can no longer drift apart. The null case also reads like the many null tests already made on scene objects.

I considered putting this on `RankManager` as a method next to `RegionCount()`. That needs a declaration in the header, and it would cover regions only, so the player checks would remain. A file-local template needs no declaration elsewhere and handles both levels. `RegionCount()` stays for the loops that run over the whole ranking. Its comment speaks of range checks against it, so I reword that comment to point single rows that may be outside to `ItemAt`.

The second rule is the window. `OnSampleArrived` draws a sample only when `std::abs(row - selectIndex) <= 1`, while `CheckGridIndex` expresses the same distance by listing `row - 1`, `row` and `row + 1`. If somebody widened one of them, the other would silently disagree: rows would be requested and then not drawn, or the reverse. I name the distance `kWindowReach` and put the test in `InWindow`, so that both functions use one definition.

With that predicate the set arithmetic in `CheckGridIndex` is no longer needed. It builds `fresh` and `old`, collects their intersection in `both`, and erases the shared rows from each. Being in the intersection simply means being within one row of both centres. So the first loop walks the window around `row` and skips indices that are in the window around `selectIndex`, and the second loop does the opposite.

Take a move from row 4 to row 5. Today `fresh` starts as 4, 5, 6 and `old` as 3, 4, 5. `both` becomes 4, 5, which leaves 6 to fill and 3 to hide. In the new loops, indices 4 and 5 lie within one of 4 and are skipped, and 6 is two away and gets filled. In the second loop 3 is two away from 5 and is hidden, while 4 and 5 are left alone.

A jump takes the other path. From row 4 to row 20, nothing is shared, so today 19, 20, 21 are filled and 3, 4, 5 are hidden. With the predicate, none of 19 to 21 is within one of 4 and none of 3 to 5 is within one of 20, so the result is the same. Both versions visit the rows in ascending order, and filling still comes before hiding, so requests for samples are queued in the same order as now.

The ends of the list need care. At row 0 the window includes -1, and at the last row it includes an index equal to the number of regions. Today an explicit comparison skips both, and in the new loops `ItemAt` returns `nullptr` for them. `selectIndex` must not change until both loops are done, because they compare against it. The assignment `selectIndex = row` already follows the two loops and stays there.

In `ShowPlayerInfo` the strip is switched on before the sample is tested, and I keep that order: a region without a sample still gets a visible strip and an early return. For a strip of 5 slots and a sample of 3 players, `j < sample.size()` is true for 0, 1 and 2 today and the last two slots are hidden. `ItemAt` returns a player for the same three indices and `nullptr` for 3 and 4, so the same slots are active.

The avatar completion keeps its identity check. After looking up the region and then the entry, it still compares `openid`, because an index that is in range may now belong to another player. A vanished region, a missing sample, a sample that is too short and a different player all return without writing anything, as before. It must not hold a pointer to the entry from the time of queueing, so the lookup stays inside the completion, and only `this`, the icon's `Ref`, the two indices and the `openid` are captured.

Pointer lifetime is otherwise no worse than it is now. Each function already holds a reference to a region for as long as the new pointer lives. `OnUserSelect` gains a pointer to the player that lasts until the name is set on the tip. Between the lookup and that use it only touches the row's own objects, which probably never replace the sample.

The behaviour worth pinning down in a test is the window. It should check that a move by one row fills exactly one row and hides exactly one, that a jump fills three and hides three, and that row 0 asks for nothing at -1. A second group should deliver a sample for a row beyond a shortened ranking, and an avatar for an entry whose `openid` has changed, and check that neither writes anything. These should hold before and after the change, since nothing a player sees is meant to differ.

@@ -78,6 +78,23 @@
     return numfmt::FormatFixed(rate, decimals) + "%";
 }
 
+// The strips are kept filled for the row at the view and this many rows on either side of it.
+constexpr int32_t kWindowReach = 1;
+
+// Whether index belongs to the window of filled strips when row is the one at the view.
+bool InWindow(int32_t index, int32_t row) {
+    return std::abs(index - row) <= kWindowReach;
+}
+
+// The element at index, or null when the list has not arrived or has no such element. Indices are
+// kept across downloads and clicks, and the ranking or a sample may be replaced by a shorter one in
+// between, so they are looked up here at each use.
+template <class T>
+T* ItemAt(std::optional<std::vector<T>>& list, int32_t index) {
+    if (!list || index < 0 || index >= static_cast<int32_t>(list->size())) return nullptr;
+    return &(*list)[static_cast<size_t>(index)];
+}
+
 // Fills the rows of the list and the pinned row of the own region alike. index counts from 0 and
 // is shown from 1.
 void FillRegionRow(engine::GameObject* row, const Get_RankPrvinceData& region, int32_t index) {
@@ -102,8 +119,8 @@
     return static_cast<int32_t>(std::clamp(row, -kMax, kMax));
 }
 
-// 0 until a ranking has arrived, so a loop or range check against it also covers the missing
-// ranking.
+// 0 until a ranking has arrived, so a loop up to it also covers the missing ranking. A single row
+// that may lie outside the ranking is looked up with ItemAt instead.
 int32_t RankManager::RegionCount() const {
     return rankProvinceInfo ? static_cast<int32_t>(rankProvinceInfo->size()) : 0;
 }
@@ -203,34 +220,28 @@
     int32_t row = RowAt(y);
     // Only a list that moves slower than 100 units a second of game time is filled.
     if (row != selectIndex && std::abs(lastY - y) < 100 * engine::Time::deltaTime()) {
-        // Moving from row 4 to 5 makes fresh 4, 5, 6 and old 3, 4, 5. The shared 4 and 5 are taken
-        // out of both, which leaves 6 to fill and 3 to hide.
-        std::vector<int32_t> fresh{row - 1, row, row + 1};
-        std::vector<int32_t> old{selectIndex - 1, selectIndex, selectIndex + 1};
-        std::vector<int32_t> both;
-        for (int32_t index : fresh)
-            if (std::find(old.begin(), old.end(), index) != old.end()) both.push_back(index);
-        for (int32_t index : both) {
-            std::erase(fresh, index);
-            std::erase(old, index);
-        }
-        for (int32_t index : fresh) {
+        // Moving from row 4 to 5 turns the window 3, 4, 5 into 4, 5, 6. The shared 4 and 5 are
+        // left alone, so 6 is filled and 3 is hidden.
+        for (int32_t index = row - kWindowReach; index <= row + kWindowReach; ++index) {
+            if (InWindow(index, selectIndex)) continue;
             // At the ends the window reaches outside the list, as with -1 at row 0.
-            if (index < 0 || index >= RegionCount()) continue;
-            Get_RankPrvinceData& region = (*rankProvinceInfo)[index];
+            Get_RankPrvinceData* region = ItemAt(rankProvinceInfo, index);
+            if (!region) continue;
             // A stored sample is drawn from memory. A row that leaves and comes back before its
             // first reply is asked for again.
-            if (region.playerInfos)
+            if (region->playerInfos)
                 ShowPlayerInfo(index);
             else
-                GetProvinceRankDetailData(region.province_id,
+                GetProvinceRankDetailData(region->province_id,
                                           [this, index](const Get_RankPrvinceDetailData& sample) {
                                               OnSampleArrived(index, sample);
                                           });
         }
-        for (int32_t index : old) {
-            if (index < 0 || index >= RegionCount()) continue;
-            ui::SetShown(ui::Under((*rankProvinceInfo)[index].cellRoot, "cells"), false);
+        for (int32_t index = selectIndex - kWindowReach; index <= selectIndex + kWindowReach;
+             ++index) {
+            if (InWindow(index, row)) continue;
+            if (Get_RankPrvinceData* region = ItemAt(rankProvinceInfo, index))
+                ui::SetShown(ui::Under(region->cellRoot, "cells"), false);
         }
         // Moves on only once the window was handled, so after a fast scroll the test repeats each
         // frame until the list slows down.
@@ -243,32 +254,33 @@
 
 void RankManager::OnSampleArrived(int32_t row, const Get_RankPrvinceDetailData& sample) {
     // The ranking may have been replaced by a shorter one during the download.
-    if (row < 0 || row >= RegionCount()) return;
-    Get_RankPrvinceData& region = (*rankProvinceInfo)[row];
+    Get_RankPrvinceData* region = ItemAt(rankProvinceInfo, row);
+    if (!region) return;
     // An empty sample is stored too and marks the region as fetched.
-    region.playerInfos = sample.ranking;
-    InjectSelf(region);  // only in the player's own region
+    region->playerInfos = sample.ranking;
+    InjectSelf(*region);  // only in the player's own region
     // Drawn only near the view; otherwise when the row next comes in.
-    if (std::abs(row - selectIndex) <= 1) ShowPlayerInfo(row);
+    if (InWindow(row, selectIndex)) ShowPlayerInfo(row);
 }
 
 // Draws a stored sample into the row's strip. It can run again for the same row, and each slot is
 // then filled afresh.
 void RankManager::ShowPlayerInfo(int32_t addindex) {
-    if (addindex < 0 || addindex >= RegionCount()) return;
-    Get_RankPrvinceData& region = (*rankProvinceInfo)[addindex];
-    engine::GameObject* cells = ui::Under(region.cellRoot, "cells");
+    Get_RankPrvinceData* region = ItemAt(rankProvinceInfo, addindex);
+    if (!region) return;
+    engine::GameObject* cells = ui::Under(region->cellRoot, "cells");
     if (!cells) return;
     cells->SetActive(true);
-    if (!region.playerInfos) return;
-    std::vector<Get_RankingPlayer>& sample = *region.playerInfos;
-    bool own = region.province_id == HeadManager::Instance()->prvince;
+    if (!region->playerInfos) return;
+    bool own = region->province_id == HeadManager::Instance()->prvince;
     for (size_t j = 0; j < cells->childCount(); ++j) {
         engine::GameObject* slot = cells->child(j);
+        int32_t entryIndex = static_cast<int32_t>(j);
         // The cell has a fixed number of slots: with 5 slots and 3 players the last two are
         // hidden, and players beyond the slots are not drawn.
-        slot->SetActive(j < sample.size());
-        if (j < sample.size()) FillSlot(slot, sample[j], own, addindex, static_cast<int32_t>(j));
+        Get_RankingPlayer* entry = ItemAt(region->playerInfos, entryIndex);
+        slot->SetActive(entry != nullptr);
+        if (entry) FillSlot(slot, *entry, own, addindex, entryIndex);
     }
 }
 
@@ -300,15 +312,13 @@
     avatardownPool.push_back({.url = AvatarUrlCompair(extra.avatarUrl),
                               .complete = [this, icon, regionIndex, entryIndex,
                                            openid](std::optional<std::string> sprite) {
-                                  if (regionIndex >= RegionCount()) return;
-                                  auto& sample = (*rankProvinceInfo)[regionIndex].playerInfos;
-                                  if (!sample || entryIndex >= static_cast<int32_t>(sample->size()))
-                                      return;
-                                  Get_RankingPlayer& e = (*sample)[entryIndex];
-                                  if (e.ExtraData().openid != openid)
-                                      return;  // the entry was replaced meanwhile
+                                  auto* region = ItemAt(rankProvinceInfo, regionIndex);
+                                  auto* e =
+                                      region ? ItemAt(region->playerInfos, entryIndex) : nullptr;
+                                  if (!e || e->ExtraData().openid != openid)
+                                      return;  // the entry went or was replaced meanwhile
                                   if (sprite) {
-                                      e.avatarSprite = *sprite;
+                                      e->avatarSprite = *sprite;
                                       SetSprite(icon.get(), *sprite);
                                       return;
                                   }
@@ -316,21 +326,20 @@
                                   // entry's when there is one (no new download); without one the
                                   // next fill asks again.
                                   std::string shown = SpriteOf(icon.get());
-                                  if (!shown.empty()) e.avatarSprite = shown;
+                                  if (!shown.empty()) e->avatarSprite = shown;
                               }});
 }
 
 // Shows the name of the tapped player in the row's one tip. While that tip is open, a tap on
 // whichever slot of the row only closes it.
 void RankManager::OnUserSelect(int32_t regionIndex, int32_t userIndex) {
-    if (regionIndex < 0 || regionIndex >= RegionCount()) return;
-    Get_RankPrvinceData& region = (*rankProvinceInfo)[regionIndex];
+    Get_RankPrvinceData* region = ItemAt(rankProvinceInfo, regionIndex);
+    if (!region) return;
     // Before the sample arrives, or on a slot beyond it, a tap does nothing.
-    if (!region.playerInfos || userIndex < 0 ||
-        userIndex >= static_cast<int32_t>(region.playerInfos->size()))
-        return;
-    engine::GameObject* tip = ui::Under(region.cellRoot, "userTip");
-    engine::GameObject* cells = ui::Under(region.cellRoot, "cells");
+    Get_RankingPlayer* player = ItemAt(region->playerInfos, userIndex);
+    if (!player) return;
+    engine::GameObject* tip = ui::Under(region->cellRoot, "userTip");
+    engine::GameObject* cells = ui::Under(region->cellRoot, "cells");
     engine::GameObject* slot = cells ? cells->child(static_cast<size_t>(userIndex)) : nullptr;
     if (!tip || !slot) return;
     if (tip->activeSelf()) {
@@ -344,7 +353,7 @@
     // parents.
     tip->transform().SetPosition(slot->transform().position());
     SetSprite(tip->Find("icon"), SpriteOf(slot->Find("icon")));
-    SetPlainLabel(tip->Find("name"), (*region.playerInfos)[userIndex].player_name);
+    SetPlainLabel(tip->Find("name"), player->player_name);
     engine::Tween::Kill(tip);
     // The row may be destroyed during the delay, by CreatCell for one, so the completion tests a
     // Ref. The tween has a length of 0 and serves as the timer.
